MakeSustainedSounds encodes its sine and triad songs strictly one at a time, so the onset accuracy bench waits for a long row of separate gst-launch-1.0 processes while other cores idle. Preparing these songs should make use of the cores available. Names, order and samples of the result must stay as they are. A failing encoder must still throw std::runtime_error, though it may first let the other encoders finish.

The nested loop over sounds and formats does two things in each round: it calls RunTool with a gst-launch-1.0 command line and waits for it, then calls DecodeSong on the file that came out. RunTool wraps std::system, so the calling thread only sleeps while the encoder process works. No round needs anything from an earlier one except the running index, which just makes the file names distinct. The waiting is therefore serial without a reason, and it grows with the seconds argument, because every encoder handles the full length of its sound.

I start each command through std::async with std::launch::async and keep its future beside the song's name and path. The explicit policy matters, since the default one may defer the call until get() and leave everything serial. Another way is a single pipeline per sound with a tee feeding the encoders. That synthesises or reads the source once, but it changes how the source negotiates its format with several branches, and the comment on avenc_wmav2 stalling shows how touchy that is. Keeping the command lines exactly as they are means each file should hold the same audio as before. I leave DecodeSong on the calling thread, because whether the decode pipeline may run on several threads still has to be checked. Decoding also starts only after the last encoder is done, so it never overlaps with std::system on another thread. The concurrent std::system calls themselves are fine with glibc, which documents the function as thread-safe.

Take the three sounds and four formats that the header describes. At present that gives twelve rounds of encode then decode, with one encoder alive at any moment. With the futures, twelve encoder processes overlap and twelve decodes follow in turn. The index still counts from 0 in loop order, so the first song is still called sustained0 plus its extension, and made is filled in the same order with names such as "sine 440 Hz, ogg".

Failure needs more care. Suppose the second command fails. Today the first song is already decoded, RunTool throws "failed: " plus the command, and the later encoders never start. With the futures all of them have started. The loop over done.get() goes in the same order, so it rethrows that same std::runtime_error for the earliest failing command. While the exception unwinds, encodings is destroyed, and a future from std::async blocks in its destructor until its task ends, so no encoder is still writing into dir when the caller sees the error. If a thread cannot be started, std::async throws std::system_error, which derives from std::runtime_error, so the header's promise about the exception type holds for callers.

A test should pin down the order of the names and compare the decoded samples with those from songs encoded one by one. It should also check that a failing tool gives std::runtime_error. The price is that all encoders compete for the cores at once, which is acceptable for a dozen short-lived processes in a bench.

@@ -1,6 +1,7 @@
 #include "bench/analysis/sustained_sound.h"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "bench/analysis/decoded_song.h"
@@ -44,16 +45,28 @@
                  {"mp3", "lamemp3enc"},
                  // avenc_wmav2 stalls on mono at 16 kHz: WMA gets stereo.
                  {"wma", "audio/x-raw,channels=2 ! avenc_wmav2 ! asfmux"}};
-  std::vector<SustainedSound> made;
+  // Each encoder is a process of its own, so they run side by side. The songs
+  // are decoded in turn once the last encoder is done.
+  struct Encoding {
+    std::string name;
+    fs::path song;
+    std::future<void> done;  // get() rethrows what RunTool threw
+  };
+  std::vector<Encoding> encodings;
   int index = 0;
   for (const auto& sound : sounds) {
     for (const auto& format : formats) {
       const fs::path song = dir / ("sustained" + std::to_string(index++) + "." + format.extension);
-      RunTool("gst-launch-1.0 -q " + sound.source + " ! audioconvert ! " + format.encoder + " ! filesink location='" +
-          song.string() + "'");
-      made.push_back({sound.name + ", " + format.extension, DecodeSong(song)});
+      const std::string command = "gst-launch-1.0 -q " + sound.source + " ! audioconvert ! " + format.encoder +
+          " ! filesink location='" + song.string() + "'";
+      encodings.push_back({sound.name + ", " + format.extension, song,
+                           std::async(std::launch::async, RunTool, command)});
     }
   }
+  // On a throw, the futures' destructors wait for the encoders still running.
+  for (Encoding& encoding : encodings) encoding.done.get();
+  std::vector<SustainedSound> made;
+  for (const Encoding& encoding : encodings) made.push_back({encoding.name, DecodeSong(encoding.song)});
   // The playback tests' songs: a 16 kHz stereo sine, whose WMA coding noise
   // made hfc fire where it is quiet on the 44.1 kHz one.
   using playback::fixtures::AudioFormat;
